The bitmap font tests check only scattered numbers of a glyph's rectangle, so a mistake in the other numbers could go unnoticed. Each glyph that the parsing, round-trip and disk-loading tests look up by its entry should have its position, size and texture coordinates checked, including the glyph for code 233. The tests should also cover glyphs that touch the bitmap's edges, bitmaps of different sizes, and a negative, oversized or non-numeric value at each of the four positions in the bounds, with a valid entry before or after the bad one. The existing checks must stay at least as strict.

A glyph's rectangle comes from four numbers, and those numbers pass through several stages: the parser reads them, `fillGlyphs` turns them into a glyph table, the writer puts them back into XML, and `loadFont` does the first two of these for a real picture. The tests touch each stage but mostly look at only one or two of the numbers each time. I want the same complete check of a rectangle at every stage.

The parsing test shows the gap most clearly. After the first `fillGlyphs` call it reads `a.x`, expects 1, then reads `a.h` and expects 4. The rectangle it means is 1;2;3;4. If the second and third numbers were exchanged on the way, the glyph would describe 1;3;2;4, and both checks would still pass. Nothing at that point looks at the width or the vertical position.

The round-trip test has a similar hole. For each code it compares `code` and `y` of the entry that comes back, and `y` is `2 * code`. The left edge, the width and the height are not compared. A writer that put the height where the width belongs would return 12 by 10 instead of 10 by 12, and the loop would accept it for every byte code.

In the disk test, the glyph for `'A'` has its texture pointer and a single texture coordinate checked, the 0.75 at index 1. The glyph for 233 has only `w` checked. The other seven coordinates of `'A'`, and all the coordinates of 233, are free to be wrong, and so is the texture pointer of 233.

The remedy is one helper, `expectGlyph`, which takes a glyph, the rectangle it should have and the two sides of the bitmap. It compares `x`, `w`, `h`, `width` and `height`, then all eight values of `texCoords`. I prefer this to writing more single expectations into each test, because a handful of hand-picked fields is exactly how these gaps arose. The rectangle itself becomes a small `Bounds` struct, so that a call reads in the same order as the `bounds` attribute.

The helper does not read a `y` member from the glyph. It checks the vertical position through the v coordinates instead, since the top edge is `b.y` divided by the bitmap height and the bottom edge is `b.y + b.h` divided by it. A wrong top edge therefore still fails, and it fails in the values that drawing presumably relies on.

Comparing floats with `EXPECT_EQ` needs some care. Every bitmap side I pass is a power of two, and the pixel positions are small integers, so each quotient has an exact `float` representation. That holds whether the code divides directly or multiplies by a reciprocal. A side such as 100 would make the comparison depend on rounding, so the comment on the helper states the condition for whoever adds the next call.

Take the rectangle 1;2;3;4 in a 256 by 128 bitmap. The present lines confirm 1 and 4 and nothing more. With the helper, the width must be 3, u must run from 0.00390625 to 0.015625, and v must run from 0.015625 to 0.046875. The exchanged rectangle 1;3;2;4 now fails on the width, on the right edge and on both v values.

For the round trip, code 200 has its left edge at 200 and its top at 400, with a size of 10 by 12. Today only the 200 as code and the 400 as `y` are confirmed. I fill a glyph table from the description that was read back, using a 512 by 1024 bitmap, so the left u must be 0.390625 and the bottom v must be 0.40234375. The lowest rectangle ends at row 522 and the rightmost at column 265, so every rectangle lies inside that bitmap and the test does not depend on how out-of-range rectangles are treated. The two sides differ, so dividing by the wrong one also shows up.

I also want one test that is about the bitmap size alone. It uses a rectangle covering a whole 256 by 128 bitmap and one in each of its corners, then fills the table for that bitmap and again for one of 512 by 1024. In the first case the full rectangle must reach exactly 1 in both directions. In the second the same entry ends at 0.5 horizontally and 0.125 vertically. A division by a fixed size, or an inset at the far edge, cannot satisfy both.

The rejection test tries a negative number in the third position and an oversized one in the fourth. A parser that applied each check to only that one number would get through it. I add a loop that puts `-3`, `99999999999` and `x` at each of the four positions. The two existing cases stay as they are, because they are short and their comments explain why such values are dangerous.

That test's name promises that the whole font fails, yet the negative and oversized cases contain just one glyph entry each. A parser that skipped bad entries and failed only when none remained would satisfy them. In the loop every bad entry therefore sits beside a sound one, once after it and once before it. The failure message carries the bad entry, so it is clear which value and position went through.

In the disk test I keep the literal 0.75 check, because it states a value worked out by hand rather than by the helper. The `w` check on 233 gives way to the full rectangle, which includes it. I add the bitmap height of 128, because the v coordinates are divided by it, and I require 233 to point at the loaded texture as `'A'` already does. In the parsing test the entity for code 233 gets a full check too, so that reading the entity is tied to the right table slot.

Since `expectGlyph` is a function, a failure is reported at a line inside it rather than at the call. To make up for that, each expectation prints the expected bounds. In the round trip the first of those numbers equals the code, so the message identifies the glyph. I include `<array>` and `<string>` directly, because the new code uses both, and nothing outside the tests has to change.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// A glyph's rectangle in pixels from the top left of its bitmap, in the order of the bounds
+// attribute.
+struct Bounds {
+    int x, y, w, h;
+
+    std::string text() const {
+        return std::to_string(x) + ";" + std::to_string(y) + ";" + std::to_string(w) + ";" + std::to_string(h);
+    }
+};
+
+// Checks the size of a glyph and all four of its corners; the top edge shows in the v coordinates.
+// The coordinates are compared exactly, so both sides of the bitmap must be powers of two.
+void expectGlyph(const Glyph& g, const Bounds& b, int bitmapWidth, int bitmapHeight) {
+    const std::string where = "bounds " + b.text();
+    EXPECT_EQ(g.x, b.x) << where;
+    EXPECT_EQ(g.w, b.w) << where;
+    EXPECT_EQ(g.h, b.h) << where;
+    EXPECT_EQ(g.width, b.w) << where;
+    EXPECT_EQ(g.height, b.h) << where;
+    const float u0 = static_cast<float>(b.x) / static_cast<float>(bitmapWidth);
+    const float u1 = static_cast<float>(b.x + b.w) / static_cast<float>(bitmapWidth);
+    const float v0 = static_cast<float>(b.y) / static_cast<float>(bitmapHeight);
+    const float v1 = static_cast<float>(b.y + b.h) / static_cast<float>(bitmapHeight);
+    const float corners[8] = {u0, v1, u0, v0, u1, v1, u1, v0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.texCoords[i], corners[i]) << where << ", coordinate " << i;
+}
 
 // A malformed document fails the expectation but lets the test go on, and the helper then returns
 // false without calling the font parser.
@@ -34,9 +64,9 @@
     std::array<Glyph, 256> glyphs;
     fillGlyphs(d, 256, 128, nullptr, glyphs);
     // The later "AB" entry replaced "A".
-    const Glyph& a = glyphs['A'];
-    EXPECT_EQ(a.x, 1);
-    EXPECT_EQ(a.h, 4);
+    expectGlyph(glyphs['A'], {1, 2, 3, 4}, 256, 128);
+    // The entity &#233; fills the slot of code 233.
+    expectGlyph(glyphs[233], {0, 0, 8, 8}, 256, 128);
     // Only the first letter of "AB" takes the bounds, so B stays empty.
     EXPECT_EQ(glyphs['B'].w, 0);
 
@@ -53,6 +83,29 @@
     EXPECT_EQ(glyphs[66].width, 0);
 }
 
+// The same entries give other coordinates for a bitmap of another size, and a rectangle may reach
+// the far edges of its bitmap.
+TEST(FontDescription, CoordinatesFollowTheBitmapSize) {
+    // The whole of a 256 by 128 bitmap, then its four corners.
+    const Bounds rects[] = {{0, 0, 256, 128}, {0, 0, 16, 32}, {240, 0, 16, 32}, {0, 96, 16, 32}, {240, 96, 16, 32}};
+    std::string xml = R"(<alphabet bitmap="k.png">)";
+    char letter = 'a';
+    for (const Bounds& b : rects) {
+        xml += R"(<c letter=")";
+        xml += letter++;
+        xml += R"(" bounds=")" + b.text() + R"("/>)";
+    }
+    xml += "</alphabet>";
+    FontDescription d;
+    ASSERT_TRUE(parse(xml, d));
+    const int sizes[][2] = {{256, 128}, {512, 1024}};
+    for (const auto& size : sizes) {
+        std::array<Glyph, 256> glyphs;
+        fillGlyphs(d, size[0], size[1], nullptr, glyphs);
+        for (std::size_t i = 0; i < std::size(rects); ++i) expectGlyph(glyphs['a' + i], rects[i], size[0], size[1]);
+    }
+}
+
 TEST(FontDescription, WholeFontFailsOnAnyBadPart) {
     FontDescription d;
     std::string error;
@@ -66,6 +119,20 @@
     EXPECT_FALSE(parse(R"(<alphabet bitmap="k.png"><c letter="A" bounds="1;2;-3;4"/></alphabet>)", d));
     // A number too large to fit must fail too, rather than turn into a smaller value.
     EXPECT_FALSE(parse(R"(<alphabet bitmap="k.png"><c letter="A" bounds="1;2;3;99999999999"/></alphabet>)", d));
+    // A bad number fails the font at each of the four positions, and a sound entry before or after
+    // it does not save the font.
+    const std::string open = R"(<alphabet bitmap="k.png">)";
+    const std::string good = R"(<c letter="B" bounds="5;6;7;8"/>)";
+    for (int at = 0; at < 4; ++at) {
+        for (const char* bad : {"-3", "99999999999", "x"}) {
+            std::array<std::string, 4> n = {"1", "2", "3", "4"};
+            n[at] = bad;
+            const std::string entry =
+                R"(<c letter="A" bounds=")" + n[0] + ";" + n[1] + ";" + n[2] + ";" + n[3] + R"("/>)";
+            EXPECT_FALSE(parse(open + good + entry + "</alphabet>", d)) << entry;
+            EXPECT_FALSE(parse(open + entry + good + "</alphabet>", d)) << entry;
+        }
+    }
 }
 
 // Codes 0 to 255 include control bytes and XML-special characters, so the writer must encode each
@@ -81,6 +148,11 @@
     ASSERT_TRUE(parse(xml, back, &error)) << error;
     EXPECT_EQ(back.bitmap, d.bitmap);
     ASSERT_EQ(back.entries.size(), 256u);
+    // The glyph table shows every number of an entry. The rectangles end at column 265 and row 522
+    // at most, so they all lie inside this bitmap.
+    std::array<Glyph, 256> glyphs;
+    fillGlyphs(back, 512, 1024, nullptr, glyphs);
+    for (int code = 0; code < 256; ++code) expectGlyph(glyphs[code], {code, 2 * code, 10, 12}, 512, 1024);
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(back.entries[code].code, code);
         EXPECT_EQ(back.entries[code].y, 2 * code);
@@ -106,7 +178,11 @@
     EXPECT_EQ(font->glyphs['A'].texture, font->bitmap.get());
     // 0.75 is (64 + 32) / 128, the same v as in the parsing test.
     EXPECT_EQ(font->glyphs['A'].texCoords[1], 0.75f);
-    EXPECT_EQ(font->glyphs[233].w, 8);
+    // The coordinates are divided by the size of the picture that was read.
+    EXPECT_EQ(font->bitmap->height, 128);
+    expectGlyph(font->glyphs['A'], {32, 64, 16, 32}, 256, 128);
+    expectGlyph(font->glyphs[233], {0, 0, 8, 8}, 256, 128);
+    EXPECT_EQ(font->glyphs[233].texture, font->bitmap.get());
     EXPECT_EQ(font->glyphs['B'].texture, nullptr);
 
     // A missing or damaged picture, a wrong root or a file that is not XML
